The line device tests cover opening and refusal, but say little about the rest of a device's life. Nothing pins what a new configuration does to an already open device, whether an identity request goes out on an open device and is refused after a failed opening, whether a refused device can open later, or whether requests are stopped before the line closes. The check of the step before destruction runs only on a device that was never opened, and ignores the System Control window. Please cover these cases, because a wrong order there would go unnoticed.

The check for the step before destruction calls CloseBeforeDestruction on the fixture's device and expects "destroy" and then "close line". That device has only been through the fixture's setup, because the test itself never calls Open. The more common case in use, a device that is open when it goes away, is therefore not exercised by this check.

That check also leaves out one of the windows. DeviceObject's CloseBeforeDestruction closes the System Control window first, then destroys the EQ window, then closes the device. The test device attaches only its panels, so the call to CloseSystemControl leaves no trace in the asked vector. If that call moved behind the other two, or disappeared, the expected vector would still match.

The next gap is the stopping of requests. The test device overrides CloseLink to record "close line", but it does not override StopRequests, so the base's empty version runs silently. The contract of ConnectedDevice is that Close cancels the requests and then closes the link. The order matters, since a request timer that is still running when the port closes could write to a closed line.

I considered recording "stop" in the asked vector, next to "close line". That would be the most uniform solution, but it would put a new entry into every sequence in which the base stops requests, and I would have to settle whether reconnecting also does so. The present sequences are about the line, and I do not want them to depend on that detail. Two booleans are enough: requestsStopped is set by StopRequests, and stoppedBeforeClosing copies its value at the moment CloseLink runs. The copy is what proves the order, because reading requestsStopped after Close would only prove that both calls happened.

Because opening a line device also closes and reopens the line, requestsStopped may already be true by the time Open returns. Each test that looks at the order therefore sets it back to false just before the call under test. A true value in stoppedBeforeClosing then comes from that call and not from the opening.

For the System Control window I add a small recorder in the style of the existing one for the panels. It writes "close control" into the same vector, so its place relative to "destroy" and "close line" is checked by one comparison. I attach it only in the destruction test and not in the constructor, which leaves the sequences in the other tests exactly as they are. The test device's destructor has to detach it, just as it already detaches the panels, because the recorder is a member and is gone before the base's destructor runs.

The destruction test then goes through two devices, one never opened and one opened on "COM 1" at channel 0. For the never opened device, the present lines expect {"destroy", "close line"}. The new lines expect {"close control", "destroy", "close line"} for both devices, and they also require that the requests were stopped by the time the line closed. Clearing asked after the opening keeps the opening's own entries out of the comparison, so one expected vector serves both cases. The test's name should speak of windows in the plural, since two of them are now checked.

A new configuration on an open device deserves its own test. After opening on "COM 2, ID 3" at channel 1, I clear the record and call Connect with "COM 4, ID 5". The expected sequence is "close line", "parse COM 4, ID 5", "open line", "reset", "id", which is the documented contract: the link is reopened on the new text, the model is reset and the identity request is sent. Using a text that differs from the opening one makes sure that the new text is what gets parsed. The device must also stay active on channel 1, since a change of port is not a change of channel. I do not assert Connect's return value, because the order of the steps is the point here.

The refusal loop checks that Open returns -1, that only the expected steps were asked, and that IsActive returns -1. It does not try to use the refused device. RequestId is documented as refused while inactive, so I call it there and compare asked with c.asked once more. For the channel 2 case the record must still be just "parse COM 1", and for the line that does not open it must still be "parse COM 1" and "open line". An "id" entry in either would mean a request sent towards a line that is not open.

The opposite direction needs a check as well, otherwise a RequestId that always refuses would pass. On an open device it must return S_OK and leave exactly "id" in the cleared record.

A refusal should also not be final. A user whose port is busy frees it and tries again, so I set lineOpens to false, expect -1, set it to true and expect S_OK and an active device. This belongs in a test of its own on the fixture's device and not in the refusal loop: the devices in that loop are made without a call to Init, and a successful opening probably may use the host. Checking that the last entry is "send" shows that the second attempt runs to its end.

One thing I deliberately leave alone is what happens when the line fails to open during Connect, because the contract does not say whether the model is still reset then. The comment at the top of the file lists what is covered, so it has to name the new configuration, the identity request and the stopped requests too. Only the tests change, and each expectation rests on the documented behaviour of the device base.

@@ -1,7 +1,8 @@
 // The device base of units on a line of their own: the order in which opening
 // reads the configuration, opens the line, retitles the EQ window, connects
-// and sends what waits; the refusals; and what the destructor's first step
-// closes.
+// and sends what waits; the refusals; a new configuration and the identity
+// request of an open device; the requests stopped before the line closes; and
+// what the destructor's first step closes.
 #include <gtest/gtest.h>
 
 #include <fake_eq_host.h>
@@ -32,11 +33,30 @@
   std::vector<std::string>& m_asked;
 };
 
+// The System Control window's slots: it records being closed.
+class RecordingSystemControl final : public plugin::SystemControlSlots {
+public:
+  explicit RecordingSystemControl(std::vector<std::string>& asked) : m_asked(asked) {}
+  HRESULT OpenSystemControl() override { return S_OK; }
+  HRESULT CloseSystemControl() override {
+    m_asked.push_back("close control");
+    return S_OK;
+  }
+  HRESULT IsSystemControlOpen() override { return S_OK; }
+  bool TakeDialogKey(MSG*) override { return false; }
+
+private:
+  std::vector<std::string>& m_asked;
+};
+
 // Channels 0 and 1; it records what the base asks of it.
 class TestLineDevice final : public plugin::LineDevice {
 public:
   TestLineDevice() : LineDevice(kNames, "<No Memory>") { AttachPanels(&panels); }
-  ~TestLineDevice() override { AttachPanels(nullptr); }
+  ~TestLineDevice() override {
+    AttachPanels(nullptr);
+    AttachSystemControl(nullptr);
+  }
 
   bool ParsePortDescription(const char* text) override {
     asked.push_back(std::string("parse ") + text);
@@ -47,7 +67,10 @@
 
   std::vector<std::string> asked;
   bool lineOpens = true;
+  bool requestsStopped = false;
+  bool stoppedBeforeClosing = false;  // requestsStopped when the line was last closed
   RecordingPanels panels{asked};
+  RecordingSystemControl control{asked};  // attached by the test that needs it
 
 protected:
   bool OpenLine() override {
@@ -55,7 +78,11 @@
     return lineOpens;
   }
   void SendWaiting() override { asked.push_back(m_active ? "send" : "send while closed"); }
-  void CloseLink() override { asked.push_back("close line"); }
+  void StopRequests() override { requestsStopped = true; }
+  void CloseLink() override {
+    asked.push_back("close line");
+    stoppedBeforeClosing = requestsStopped;
+  }
   void ResetModel() override { asked.push_back("reset"); }
   std::string DefaultPortDescription() const override { return "COM 1"; }
   BYTE LastMinorDevice() const override { return 1; }
@@ -101,13 +128,62 @@
     EXPECT_EQ(device->Open("COM 1", c.minorId, nullptr), -1);
     EXPECT_EQ(device->asked, c.asked);
     EXPECT_EQ(device->IsActive(), -1);
+    // Nothing is sent towards a line that is not open.
+    EXPECT_EQ(device->RequestId(), -1);
+    EXPECT_EQ(device->asked, c.asked);
     device->Release();
   }
 }
 
-TEST_F(LineDeviceTest, BeforeDestructionTheEqWindowGoesBeforeTheLineCloses) {
-  device_.CloseBeforeDestruction();
-  EXPECT_EQ(device_.asked, (std::vector<std::string>{"destroy", "close line"}));
+TEST_F(LineDeviceTest, ARefusedDeviceOpensOnceItsLineDoes) {
+  device_.lineOpens = false;
+  ASSERT_EQ(device_.Open("COM 1", 0, nullptr), -1);
+  device_.lineOpens = true;
+  ASSERT_EQ(device_.Open("COM 1", 0, nullptr), S_OK);
+  EXPECT_EQ(device_.IsActive(), S_OK);
+  EXPECT_EQ(device_.asked.back(), "send");
+}
+
+TEST_F(LineDeviceTest, ANewConfigurationReopensTheLineAndAsksTheUnitAgain) {
+  ASSERT_EQ(device_.Open("COM 2, ID 3", 1, nullptr), S_OK);
+  device_.asked.clear();
+  device_.Connect("COM 4, ID 5");
+  EXPECT_EQ(device_.asked,
+            (std::vector<std::string>{"close line", "parse COM 4, ID 5", "open line", "reset", "id"}));
+  EXPECT_EQ(device_.IsActive(), S_OK);
+  EXPECT_EQ(device_.Channel(), 1);
+}
+
+TEST_F(LineDeviceTest, AnOpenDeviceSendsTheIdentityRequestAndStopsItsRequestsBeforeClosing) {
+  ASSERT_EQ(device_.Open("COM 1", 0, nullptr), S_OK);
+  device_.asked.clear();
+  EXPECT_EQ(device_.RequestId(), S_OK);
+  EXPECT_EQ(device_.asked, (std::vector<std::string>{"id"}));
+
+  device_.asked.clear();
+  device_.requestsStopped = false;
+  device_.Close();
+  EXPECT_EQ(device_.asked, (std::vector<std::string>{"close line"}));
+  EXPECT_TRUE(device_.stoppedBeforeClosing);
+}
+
+TEST_F(LineDeviceTest, BeforeDestructionTheWindowsGoBeforeTheLineCloses) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "open" : "never opened");
+    TestLineDevice* device = new TestLineDevice;
+    device->AddRef();
+    device->Init(&host_, 7);
+    device->AttachSystemControl(&device->control);
+    if (opened) {
+      EXPECT_EQ(device->Open("COM 1", 0, nullptr), S_OK);
+    }
+    device->asked.clear();
+    device->requestsStopped = false;
+    device->CloseBeforeDestruction();
+    EXPECT_EQ(device->asked, (std::vector<std::string>{"close control", "destroy", "close line"}));
+    EXPECT_TRUE(device->stoppedBeforeClosing);
+    device->Release();
+  }
 }
 
 }  // namespace
